Simplify how project screens are joined to their screen sets. Today the same grouping by set number is worked out twice: each set record scans the full screen list, and the loop for unclaimed screens detects group boundaries again through index and neighbour comparisons. The screens should be grouped once and that grouping used for both cases. The resulting sets, their order and their screens must stay the same.

The joining code answers one question, which screens belong to a given set number, in two different ways. For each `SetRecord`, it walks the whole `screens` vector and picks the entries whose `set` matches. For screens that no record claims, it walks the vector by index, uses `std::any_of` to see whether a record has the number, compares with `screens[i - 1]` to avoid handling a run twice, and gathers the run with an inner loop. That last loop depends on the sort placing each set's screens next to each other, so the comparator has to order by set as well as by order. The comment above the loop needs a worked example to explain it.

I group the screens once, into a `std::map` from set number to screen names. A helper that collects the names for one number would remove the repeated gathering, but the neighbour check would remain. An unordered map would lose the order of the unclaimed sets, which come out in ascending set number today because of the sort. A `std::map` iterates in that same ascending order, so the sort only has to compare `order`. It must remain a stable sort, because screens with equal order numbers in one set keep their table order.

Take three screens in table order: B with set 5 and order 2, A with set 2 and order 1, and C with set 5 and order 1, plus one set record for number 2. The present sort gives A, C, B. The record takes A, and the last loop skips A as named, gathers C and B at index 1, and skips index 2 because its neighbour has the same set. With the new lines, the sort by order also gives A, C, B, and the map holds A under 2 and C, B under 5. The record takes A, number 2 is erased, and the remaining entry becomes a set with C and B and an empty output.

Two set records can carry the same number, and today each of them receives all the matching screens. For that reason the record loop copies the names out of the map instead of moving them, and the claimed numbers are erased only after every record has been served. Erasing inside the loop would leave the second record with no screens, so it would fall back to its own name. The lookup uses `find` rather than `operator[]`, so a record without screens does not add an empty entry; the existing fallback to `record.name` then works as before.

Once the claimed numbers are gone, what remains in the map is exactly the unclaimed screens, so the names can be moved into the result. The program uses C++20 features already, so a structured binding fits here. A test should pin down unclaimed sets 5 and 2 coming out as 2 then 5, equal order numbers keeping table order, and two set records with one number each getting the full list of screens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,35 +97,29 @@
     }
     contents->files.push_back(std::move(file));
   }
-  // Sorting by set and then order makes each set's screens one unbroken run, which the last loop
-  // relies on. The stable sort keeps table order for screens with equal numbers.
-  std::stable_sort(screens.begin(), screens.end(), [](const SetScreen& a, const SetScreen& b) {
-    return a.set != b.set ? a.set < b.set : a.order < b.order;
-  });
+  // Sorting before grouping gives each set its screens in order. The stable sort keeps table order
+  // for screens with equal numbers.
+  std::stable_sort(screens.begin(), screens.end(),
+                   [](const SetScreen& a, const SetScreen& b) { return a.order < b.order; });
+  std::map<long, std::vector<std::string>> screensBySet;
+  for (const SetScreen& screen : screens) screensBySet[screen.set].push_back(screen.name);
   for (const SetRecord& record : sets) {
     ProjectScreenSet screenSet;
     screenSet.output = record.output;
-    for (const SetScreen& screen : screens) {
-      if (screen.set == record.set) screenSet.screens.push_back(screen.name);
-    }
+    // The names are copied, since another set record may have the same number.
+    const auto found = screensBySet.find(record.set);
+    if (found != screensBySet.end()) screenSet.screens = found->second;
     // A set record with no screen records of its own names its one screen itself.
     if (screenSet.screens.empty() && !record.name.empty()) screenSet.screens.push_back(record.name);
     // A set with neither screens nor a name of its own is dropped, so each set in the result has
     // at least one screen.
     if (!screenSet.screens.empty()) contents->screenSets.push_back(std::move(screenSet));
   }
-  // Makes sets for screens that no set record claims. If the sorted screens have sets 2, 2, 5, 5
-  // and only 2 has a record, the first two are skipped as named, the third gathers both screens of
-  // 5, and the fourth is skipped because its neighbour before it has the same set.
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const long set = screens[i].set;
-    const bool named = std::any_of(sets.begin(), sets.end(),
-                                   [set](const SetRecord& record) { return record.set == set; });
-    if (named || (i > 0 && screens[i - 1].set == set)) continue;
+  // Makes sets for screens that no set record claims, in ascending set number.
+  for (const SetRecord& record : sets) screensBySet.erase(record.set);
+  for (auto& [set, names] : screensBySet) {
     ProjectScreenSet screenSet;
-    for (std::size_t j = i; j < screens.size() && screens[j].set == set; ++j) {
-      screenSet.screens.push_back(screens[j].name);
-    }
+    screenSet.screens = std::move(names);
     contents->screenSets.push_back(std::move(screenSet));
   }
   return std::nullopt;
